Stopping a CSocketClient can take several seconds when the peer has stopped reading. If the client's own thread is inside sendData, for example from a hook, a stop request does not reach it. stop() then hangs until the send time-out ends, and longer if the peer still takes a little at a time. A send that is waiting for the peer should give up shortly after a stop is requested. Without a stop, a block should still go out whole to a slow reader, and a peer that takes nothing should be given up after a single five-second time-out, even in the middle of a block.

After a connect succeeds, connectSocket switches the socket back to blocking mode and sets SO_SNDTIMEO to SEND_TIMEOUT_S, which is 5 seconds. From then on a sender's wait happens inside the kernel's send call. The loop in sendData only regains control when some bytes were taken, the time-out passed, a signal came or the socket broke. It never looks at isStopRequested, so a stop request has no direct effect on it.

For a sender on some other thread there is an indirect way out: closeSocket calls shutdown before it takes m_sendLock, and that breaks the blocking send. But closeSocket is the client thread's job once it is running. The hooks run on that same thread, and the simulator client built on this class passes its records to sendData, probably from hooks among other places. If the client's thread is itself the one stuck in send, nobody is left to call shutdown, and stop(), which joins the thread, waits along with it.

There is a second form of the same hang. The client's thread may be waiting for m_sendLock while another thread holds the lock inside a stalled send. Again the thread that would break the connection is the one that cannot move. So the fix has to make every waiting sender notice the stop by itself, whichever thread it is on.

Take a peer that has stopped reading, a full send buffer, and a stop requested 300 ms after a hook called sendData. Today send returns -1 with EAGAIN only after about 5000 ms, and the thread can end only then. With the wait moved out of the kernel and cut into steps of 50 ms, the sender tests for the stop between steps and leaves roughly 350 ms after it began.

The time-out itself is also looser than it looks. Suppose a block of 1000000 bytes goes to a peer whose side has room for 600000 and then stands still. Today the first send waits out its 5 seconds and returns 600000, and the second waits another 5 before it fails, so the caller gets 600000 after about 10 seconds. On a non-blocking socket the first send returns 600000 at once, and the sender gives up about 5 seconds later with the same return value.

The obvious alternative is to let the sender poll the eventfd next to the socket, as the connect does. That breaks down because the wake counter has to be drained. A sender on another thread that drains it could take the wake meant for run, and one that leaves it unread would spin on a heartbeat wake for as long as run is held up. Short steps need no new shared state and work the same on every thread, at the cost of up to 50 ms of delay and a few wake-ups while a peer is stalled.

Calling shutdown from prepareStop is tempting too. Without m_sendLock it could hit a descriptor number that closeSocket has just released and the system has handed out again. With the lock it would wait behind the very sender it is meant to interrupt. I leave prepareStop's behaviour alone and only record in its comment how a waiting sender learns of the stop.

So the socket stays non-blocking for its whole life. The fcntl call that clears O_NONBLOCK goes, the SO_SNDTIMEO option goes, and sendData handles EAGAIN itself. The thread already polls before it reads, so its receive should not depend on blocking mode. An EAGAIN from recv must mean trying again there, which is worth checking in run before I rely on it.

With sends included there are three waits against a deadline: the reconnect pause, the connect and the wait for room. The first two each compute the remaining time and interpret poll's result by hand. I put that into one helper, pollUntil, which polls once, never goes past the deadline and reports ready, again, time-out or error. The callers keep their own loops, because each tests its stop at its own point. The pause and the connect pass INT_MAX as the step, so they still sleep until something happens. As a small side effect, a reconnect interval above INT_MAX milliseconds no longer turns into a negative poll argument.

The send deadline restarts whenever send accepts bytes. A single deadline for the whole block would be stricter, but it would cut off a tool that reads slowly and steadily, and such a tool gets its whole block today. Measured from the last progress, the 5 seconds only catch a peer that stands still. The price is that a pause of, say, 7 seconds in the middle of a block, which today can slip through because the second send call starts a fresh time-out, now ends the connection. That is what a 5 second time-out should mean.

The stop test sits only where send found no room. A small record sent while a stop is under way still goes out if the buffer can take it, as it does now. The test also asks for isRunning, since a connection made by start(false) exists before the new run begins, and the request from the previous run is probably still set at that moment. A sender in that short window should not drop a fresh connection because of an old stop.

Giving up because of a stop takes the same path as every other failure. If sent is less than length, the socket is shut down, because part of a block may already be out and a later send would continue in the middle of it. The caller gets the count so far, which fits the documented meaning of fewer bytes when the connection fails on the way. A second sender waiting for m_sendLock then finds a socket that is shut down, its send fails at once, and the queue empties quickly.

The order in closeSocket stays as it is. The shutdown now ends a poll instead of a blocking send: poll reports the socket as ready, and the next send fails with an error other than EAGAIN, so the loop ends. Each step of the wait is followed by another send whether or not poll reported room, so a break that happens between two steps is noticed as well.

A test should use a peer that accepts and never reads, and a client whose onConnected sends a block far larger than the socket buffers. Calling stop() while that send waits should return well under a second, and sendData should return less than length. A second case has the peer read slowly but steadily and expects the full length. A third has the peer stand still without a stop and expects a short count after about 5 seconds, not 10. The plain case of sending 5 bytes and getting 5 back must keep passing.

@@ -1,10 +1,11 @@
 // CSocketClient over POSIX sockets: a non-blocking connect watched with poll beside an eventfd
-// that wakes the thread for a stop or a heartbeat check; blocking sends with a time-out.
+// that wakes the thread for a stop or a heartbeat check; sends that wait for room in the socket
+// until a time-out or a stop.
 #include "platform/framework/net/CSocketClient.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,14 +29,54 @@
 // m_sendLock and the eventfd, which ends a poll early for a stop or a heartbeat. sendData and
 // checkConnection only shut a broken socket down; the run loop then sees the end and closes it.
 // start waits for an earlier run to finish before it touches the socket.
+// The socket is non-blocking for its whole life, so no thread waits inside a socket call. A sender
+// does not watch the eventfd, as draining it there could take a wake meant for run; it waits for
+// room in short steps and looks for a stop between them.
 const unsigned int CONNECT_TIMEOUT_MS = 2000;
-const int SEND_TIMEOUT_S = 5;
+// How long a sender waits for a peer that takes nothing; each accepted part starts it anew.
+const unsigned int SEND_TIMEOUT_MS = 5000;
+// The longest a waiting sender goes without looking for a stop.
+const int SEND_STEP_MS = 50;
 
 long long monotonicMs()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How one pollUntil call ended.
+enum EWait {
+    WAIT_READY,   // a descriptor has something to report in its revents
+    WAIT_AGAIN,   // the step is over or a signal came; the deadline has not been seen to pass
+    WAIT_TIMEOUT, // the deadline had passed before the poll
+    WAIT_ERROR    // poll failed
+};
+
+// Polls once, for at most maxStepMs and not past the deadline (a monotonicMs time). The caller
+// loops and tests for a stop between the calls; INT_MAX as the step waits up to the deadline.
+EWait pollUntil(struct pollfd* fds, nfds_t count, long long deadline, int maxStepMs)
+{
+    long long left = deadline - monotonicMs();
+    if (left <= 0) {
+        return WAIT_TIMEOUT;
+    }
+    int step = left < maxStepMs ? static_cast<int>(left) : maxStepMs;
+    int ready = poll(fds, count, step);
+    if (ready < 0) {
+        return errno == EINTR ? WAIT_AGAIN : WAIT_ERROR;
+    }
+    return ready > 0 ? WAIT_READY : WAIT_AGAIN;
+}
+
+// One step of a sender's wait for room in the send buffer. True when the sender should try again,
+// which is also right after a step without news: send then tells whether there is room. A broken
+// socket counts as ready, and the next send returns its error.
+bool waitForRoom(int fd, long long deadline)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    EWait result = pollUntil(&room, 1, deadline, SEND_STEP_MS);
+    return result == WAIT_READY || result == WAIT_AGAIN;
 }
 
 // The network-order address of a loopback host, or false.
@@ -105,7 +146,8 @@
 void CSocketClient::prepareStop()
 {
     // The stop is asked for before the wake, so the woken thread finds it when it tests
-    // isStopRequested.
+    // isStopRequested. A sender waiting for room is not woken; it makes the same test itself at
+    // least every SEND_STEP_MS, also when it is the client's own thread sending from a hook.
     CThread::prepareStop();
     wakeThread();
 }
@@ -160,12 +202,12 @@
 {
     long long deadline = monotonicMs() + ms;
     while (!isStopRequested()) {
-        long long left = deadline - monotonicMs();
-        if (left <= 0) {
+        struct pollfd wake = {m_iWakeFd, POLLIN, 0};
+        EWait result = pollUntil(&wake, 1, deadline, INT_MAX);
+        if (result == WAIT_TIMEOUT) {
             return true;
         }
-        struct pollfd wake = {m_iWakeFd, POLLIN, 0};
-        if (poll(&wake, 1, static_cast<int>(left)) > 0) {
+        if (result == WAIT_READY) {
             drainWake();
         }
     }
@@ -194,18 +236,18 @@
         // all end in the close below.
         rc = -1;
         while (!isStopRequested()) {
-            long long left = deadline - monotonicMs();
-            if (left <= 0) {
+            EWait result = pollUntil(fds, 2, deadline, INT_MAX);
+            if (result == WAIT_TIMEOUT || result == WAIT_ERROR) {
                 break;
             }
-            int ready = poll(fds, 2, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
+            if (result != WAIT_READY) {
+                // The revents are only valid after a poll that found something.
+                continue;
+            }
+            if (fds[1].revents & POLLIN) {
                 drainWake();
             }
-            if (ready > 0 && fds[0].revents != 0) {
+            if (fds[0].revents != 0) {
                 // A finished connect makes the socket ready whether it succeeded or not; SO_ERROR
                 // holds the outcome, 0 for success.
                 int error = 0;
@@ -220,13 +262,11 @@
         close(fd);
         return false;
     }
-    // Blocking from here on: the thread polls before it reads, senders block up to the time-out.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // The socket stays non-blocking: the thread polls before it reads, and a sender that finds no
+    // room waits in sendData, where a stop can end the wait.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-    struct timeval sendTimeout = {SEND_TIMEOUT_S, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
     {
         std::lock_guard<std::mutex> guard(m_sendLock);
         m_iSocket.store(fd);
@@ -244,7 +284,8 @@
     if (fd < 0) {
         return;
     }
-    // Unblocks a sender first, then closes once no sender holds the descriptor.
+    // Ends a sender's wait for room first, as its poll returns and its next send fails; then
+    // closes once no sender holds the descriptor.
     shutdown(fd, SHUT_RDWR);
     std::lock_guard<std::mutex> guard(m_sendLock);
     m_bConnected.store(false);
@@ -263,17 +304,34 @@
         return 0;
     }
     unsigned int sent = 0;
+    long long deadline = monotonicMs() + SEND_TIMEOUT_MS;
     while (sent < length) {
         // send may take only part: of 1000 bytes with 600 taken, the next call offers the last
         // 400. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n >= 0) {
+            sent += static_cast<unsigned int>(n);
+            // Counted from the last progress, so a slow reader still gets the whole block and
+            // only a peer that stands still runs into the time-out.
+            deadline = monotonicMs() + SEND_TIMEOUT_MS;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             break;
         }
-        sent += static_cast<unsigned int>(n);
+        // There is no room, so the sender has to wait for the peer, and a stop must not wait with
+        // it: this may be the client's own thread, or that thread may be waiting for m_sendLock.
+        // Without a run, a stop request can only be an old one and does not concern a connection
+        // that start has just made.
+        if (isRunning() && isStopRequested()) {
+            break;
+        }
+        if (!waitForRoom(fd, deadline)) {
+            break;
+        }
     }
     // Part of the block may already be out, and a later send would continue in the middle of it,
     // so the connection is given up.
